Bring-up is tested on four modem models whose AT and data ports sit on different interfaces. The scenarios that follow bring-up run on the b205 alone: the serial device path override, the silent modem, unplug and replug, and RESET_RADIO. The only model swap tested is b205 to b206. A port mix-up that shows only on another model's layout would go unnoticed there. Run these four scenarios on the other three models too, and cover more swaps, including ones where old and new model share a port number. Existing test names and checks must stay.

The bring-up suite already treats the port layout as something that varies. `BringUp` takes a `Model` with a product, an AT interface and a data interface, and it is instantiated for four layouts: 2 and 4, 1 and 2, 2 and 0, 1 and 3. The scenarios after it do not vary the layout. The silent modem, unplug and `RESET_RADIO` tests construct a plain `Stack s;`, which starts the default product, and that default is b205. The override test starts its second simulator with a literal `"b205"` and reads a literal `dev/ttyUSB2`.

That leaves a real gap, because port selection matters most when something has to be found or opened again. After a replug a new rild repeats the discovery, and after a reset the channel is reopened. If either step relied on the numbers 2 and 4, the present tests would still pass, since those are exactly the interfaces of the model they use.

The swap test is the one place that leaves this layout, and it does so for a single pair, b205 to b206. There the AT port moves from interface 2 to 1 and the data port from 4 to 3, so the two models have no port number in common. The confusing swaps are the ones where a number survives. From b205 to b202 the AT port stays on `/dev/ttyUSB2` while the data port moves from `/dev/ttyUSB4` to `/dev/ttyUSB0`. From b205 to b201 the old AT port number becomes the new data port number.

The swap test also checks less than it could. It expects the published data port to be `/dev/ttyUSB3` and waits for a driver line naming `/dev/ttyUSB1`, but it never asks for the driver line of the data port. It searches from `before`, the log size before the swap, and throws away the position of init's exit line. The replug test only waits for the product line and never looks at the ports at all.

I want each scenario written once and run with a model as its argument. So I turn the bodies into functions such as `check_silent_modem(const Model &model)`, and the existing `TEST(Stack, ...)` entries call them with `kB205`. A parameterised suite, `OtherModels`, calls the same functions with the other three models. The checks cannot drift apart between models this way, since there is only one copy of them.

The obvious alternative is to convert the existing tests directly to `TEST_P` over all four models. That would be a little shorter, but it would rename every one of them, and a filter or a script may well use the present names. Keeping the `Stack` names costs a few one-line tests. The new cases appear next to them under `Models/OtherModels` and `Swaps/ModelSwap`, and that is the only difference someone running the binary sees in the list of tests.

`Model` has to move up among the helpers, because the shared functions need it well beyond the bring-up section. I give it `at_port()` and `data_port()`, so the device path is built in one place, and I name the four layouts as constants. `BringUp` then uses the same constants and paths. Its strict check, that the first driver line is the AT port and the second the data port, stays as it is.

For the rediscovery after a replug or a swap I add `expect_ports_found`. It looks for the product line from a given log position, then the driver line of the AT port, then the driver line of the data port strictly after that one, and finally it compares `ril.data.device.path`. It searches for exact ports instead of insisting that the very first driver line is the right one. I do not know whether a rild that polls while the modem is being plugged in can log an extra attempt, and I do not want a test that fails because of that timing.

Take the swap from `kB205` to `kB202`. The present code has no such case. With the new lines, the test waits for init's line saying rild exited with status 255 and takes its index. From there it requires the product line for b202, a driver line for `/dev/ttyUSB2`, a later one for `/dev/ttyUSB0`, and the property at `/dev/ttyUSB0`. A new rild that kept the old data port would leave `/dev/ttyUSB4` in the property, and the case would fail.

For the existing pair, `kB205` to `kB206`, the expected values come out as before: `/dev/ttyUSB1` for AT and `/dev/ttyUSB3` for data. Two things become stricter. The driver line of `/dev/ttyUSB3` is now required as well, and the search starts at the exit line instead of at the swap command. That ties the findings to the new process, which init can only start once the old one has ended.

In the two reset scenarios I deliberately do not ask for new driver lines. Whether the connection loop repeats the discovery or simply reopens the path it knows is probably an internal choice of the library, and the tests should not fix it. Reaching `RADIO_STATE_SIM_READY` and getting a ready card is enough evidence, because the simulator answers only on its AT port. If the wrong port were reopened, the radio state wait would run out.

The override needs the model in three places: the discovered modem, the second simulator and the link to the second simulator's AT port. `at_port()` is an absolute path, and joining that to `other_root` would discard the root, so I take its `relative_path()` first. With `kB206` the link then leads to `dev/ttyUSB1` below `other_root`, and the data port expected in the property is `/dev/ttyUSB3`, that of the discovered modem.

One detail in the unplug body affects naming. It probably keeps its local `std::smatch m` for the pid, so a parameter called `m` would clash with it. I call the parameter `model` in all the shared functions that take a single model. The replug wait for the product line now uses `model.product`, and the port check follows once the radio has reported SIM ready, when the data port should have been published.

The cost is run time: four scenarios on three models plus five swaps make seventeen more stacks to bring up. Each wait still ends as soon as its condition holds, so I think that is acceptable for the coverage. What remains to be confirmed by running them is that the simulator's reset and replug keep the chosen product. That is very likely, since the swap has a command of its own, and any model that lost its product would fail these cases plainly.

@@ -42,6 +42,43 @@
     EXPECT_EQ(card.value("card_state", -1), kCardPresent) << card.dump();
     ASSERT_EQ(card.value("num_applications", 0), 1) << card.dump();
     EXPECT_EQ(card["applications"][0].value("app_state", -1), kAppReady) << card.dump();
+}
+
+// A model of the modem, and the interfaces that its AT and data ports are on.
+struct Model {
+    const char *product;
+    int at_interface;
+    int data_interface;
+
+    std::string at_port() const { return "/dev/ttyUSB" + std::to_string(at_interface); }
+    std::string data_port() const { return "/dev/ttyUSB" + std::to_string(data_interface); }
+};
+
+constexpr Model kB205{"b205", 2, 4};
+constexpr Model kB201{"b201", 1, 2};
+constexpr Model kB202{"b202", 2, 0};
+constexpr Model kB206{"b206", 1, 3};
+
+StackOptions options_for(const Model &model)
+{
+    StackOptions o;
+    o.product = model.product;
+    return o;
+}
+
+// For a rild that found its modem at or after log line `from` and has reached SIM ready: it
+// named the model's product, read the AT interface and then the data interface, and published
+// the data port.
+void expect_ports_found(Stack &s, const Model &model, size_t from)
+{
+    EXPECT_TRUE(s.wait_for_log("RIL: OMBRIX PRODUCT PID::" + std::string(model.product), kWait, from))
+        << s.log().tail(40);
+    const std::string driver = "RIL: Get usb-serial device driver = ";
+    auto at = s.wait_for_log(driver + model.at_port() + " ", kWait, from);
+    ASSERT_TRUE(at) << "AT port " << model.at_port() << "\n" << s.log().tail(40);
+    EXPECT_TRUE(s.wait_for_log(driver + model.data_port() + " ", kWait, *at + 1))
+        << "data port " << model.data_port() << "\n" << s.log().tail(40);
+    EXPECT_EQ(s.getprop("ril.data.device.path"), model.data_port());
 }
 
 // ---- device init, rild and rilc as real processes ----
@@ -86,24 +123,16 @@
 
 // ---- bring-up on the models whose ports differ ----
 
-struct Model {
-    const char *product;
-    int at_interface;
-    int data_interface;
-};
-
 class BringUp : public ::testing::TestWithParam<Model> {};
 
 TEST_P(BringUp, ReachesSimReadyOnTheModelsPorts)
 {
     const Model m = GetParam();
-    StackOptions o;
-    o.product = m.product;
-    Stack s(o);
-    ASSERT_TRUE(start_to_sim_ready(s));
-
-    const std::string at = "/dev/ttyUSB" + std::to_string(m.at_interface);
-    const std::string data = "/dev/ttyUSB" + std::to_string(m.data_interface);
+    Stack s(options_for(m));
+    ASSERT_TRUE(start_to_sim_ready(s));
+
+    const std::string at = m.at_port();
+    const std::string data = m.data_port();
     EXPECT_EQ(s.getprop("ril.data.device.path"), data);
     // Discovery reads the AT interface first, then the data interface.
     auto first = s.wait_for_log("RIL: Get usb-serial device driver = ");
@@ -128,8 +157,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, BringUp,
-                         ::testing::Values(Model{"b205", 2, 4}, Model{"b201", 1, 2}, Model{"b202", 2, 0},
-                                           Model{"b206", 1, 3}),
+                         ::testing::Values(kB205, kB201, kB202, kB206),
+                         [](const auto &p) { return std::string(p.param.product); });
+
+// Scenarios whose outcome depends on finding or reopening the right port are written as
+// functions of the model. They run on the b205 as tests of "Stack", and on the models with
+// other port layouts as tests of this suite.
+class OtherModels : public ::testing::TestWithParam<Model> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, OtherModels, ::testing::Values(kB201, kB202, kB206),
                          [](const auto &p) { return std::string(p.param.product); });
 
 // ---- SIM states that stop the bring-up ----
@@ -181,9 +217,9 @@
 // The discovered modem asks for a PIN; the override points at the AT port of a second
 // simulator whose SIM is ready. Reaching SIM ready, with every command on the second one,
 // shows that the override is what was opened.
-TEST(Stack, SerialDevicePathOverridesTheDiscoveredAtPort)
-{
-    StackOptions o;
+void check_port_override(const Model &model)
+{
+    StackOptions o = options_for(model);
     o.sim = "pin";
     o.properties = {{"ril.serial.device.path", "/dev/ttyOVERRIDE"}};
     Stack s(o);
@@ -192,8 +228,8 @@
     const fs::path other_root = s.root() / "other";
     fs::create_directories(other_root);
     ModemSim other;
-    ASSERT_TRUE(other.start(other_root, {"--product", "b205", "--sim", "ready"}));
-    fs::path other_at = fs::read_symlink(other_root / "dev/ttyUSB2");
+    ASSERT_TRUE(other.start(other_root, {"--product", model.product, "--sim", "ready"}));
+    fs::path other_at = fs::read_symlink(other_root / fs::path(model.at_port()).relative_path());
     fs::create_symlink(other_at, s.root() / "dev/ttyOVERRIDE");
 
     ASSERT_TRUE(s.start_rild());
@@ -203,8 +239,18 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "AT+CPIN?"), got.end());
     EXPECT_TRUE(s.modem().received().empty()) << "the discovered AT port was used";
     // Discovery still chose the data port of the discovered modem.
-    EXPECT_EQ(s.getprop("ril.data.device.path"), "/dev/ttyUSB4");
-    expect_no_violations(s);
+    EXPECT_EQ(s.getprop("ril.data.device.path"), model.data_port());
+    expect_no_violations(s);
+}
+
+TEST(Stack, SerialDevicePathOverridesTheDiscoveredAtPort)
+{
+    check_port_override(kB205);
+}
+
+TEST_P(OtherModels, SerialDevicePathOverridesTheDiscoveredAtPort)
+{
+    check_port_override(GetParam());
 }
 
 // ---- a silent modem ----
@@ -212,9 +258,10 @@
 // Two escalated time-outs close the channel and ask for a modem reset; init runs the hook
 // (which resets the simulator, ending its silence), puts the key back, and the connection loop
 // reopens and initialises the modem again.
-TEST(Stack, SilentModemIsClosedResetAndInitialisedAgain)
-{
-    Stack s;
+// The simulator answers only on its AT port, so SIM ready shows that the model's port was reopened.
+void check_silent_modem(const Model &model)
+{
+    Stack s(options_for(model));
     ASSERT_TRUE(start_to_sim_ready(s));
     const size_t before = s.log().lines().size();
     const size_t inits_before = s.log().count("RIL: \\[init\\]Enter initializeCallback\\(\\)");
@@ -246,11 +293,21 @@
     expect_no_violations(s);
 }
 
+TEST(Stack, SilentModemIsClosedResetAndInitialisedAgain)
+{
+    check_silent_modem(kB205);
+}
+
+TEST_P(OtherModels, SilentModemIsClosedResetAndInitialisedAgain)
+{
+    check_silent_modem(GetParam());
+}
+
 // ---- unplug and replug ----
 
-TEST(Stack, UnplugEndsRildWhichWaitsForTheReplugAndComesUpAgain)
-{
-    Stack s;
+void check_unplug_and_replug(const Model &model)
+{
+    Stack s(options_for(model));
     ASSERT_TRUE(start_to_sim_ready(s));
     ASSERT_EQ(s.log().count("RIL: OMBRIX PRODUCT PID::"), 1u);
     auto started = s.wait_for_log("init: starting service 'rild' \\(pid \\d+\\)");
@@ -289,35 +346,75 @@
 
     const size_t before_replug = s.log().lines().size();
     ASSERT_EQ(s.modemctl({"replug"}).exit_code, 0);
-    ASSERT_TRUE(s.wait_for_log("RIL: OMBRIX PRODUCT PID::b205", kWait, before_replug));
+    ASSERT_TRUE(s.wait_for_log("RIL: OMBRIX PRODUCT PID::" + std::string(model.product), kWait, before_replug));
     ASSERT_TRUE(s.wait_rild_ready(true));
     ASSERT_TRUE(s.wait_radio_state("RADIO_STATE_SIM_READY"));
+    expect_ports_found(s, model, before_replug);
     expect_card_ready(s);
     expect_no_violations(s);
+}
+
+TEST(Stack, UnplugEndsRildWhichWaitsForTheReplugAndComesUpAgain)
+{
+    check_unplug_and_replug(kB205);
+}
+
+TEST_P(OtherModels, UnplugEndsRildWhichWaitsForTheReplugAndComesUpAgain)
+{
+    check_unplug_and_replug(GetParam());
 }
 
 // The modem is swapped for another model: the old rild ends with the unplug, and the new one
 // finds the new model's ports.
+void check_model_swap(const Model &from, const Model &to)
+{
+    Stack s(options_for(from));
+    ASSERT_TRUE(start_to_sim_ready(s));
+    EXPECT_EQ(s.getprop("ril.data.device.path"), from.data_port());
+    const size_t before = s.log().lines().size();
+    ASSERT_EQ(s.modemctl({"model", to.product}).exit_code, 0);
+    auto exited = s.wait_for_log("init: service 'rild' \\(pid \\d+\\) exited with status 255", kWait, before);
+    ASSERT_TRUE(exited);
+    // What is logged from here on comes from the new rild.
+    ASSERT_TRUE(s.wait_for_log("RIL: OMBRIX PRODUCT PID::" + std::string(to.product), kWait, *exited));
+    ASSERT_TRUE(s.wait_radio_state("RADIO_STATE_SIM_READY"));
+    expect_ports_found(s, to, *exited);
+    expect_card_ready(s);
+    expect_no_violations(s);
+}
+
 TEST(Stack, AnotherModelPluggedInIsFoundOnItsOwnPorts)
 {
-    Stack s;
-    ASSERT_TRUE(start_to_sim_ready(s));
-    const size_t before = s.log().lines().size();
-    ASSERT_EQ(s.modemctl({"model", "b206"}).exit_code, 0);
-    ASSERT_TRUE(s.wait_for_log("init: service 'rild' \\(pid \\d+\\) exited with status 255", kWait, before));
-    ASSERT_TRUE(s.wait_for_log("RIL: OMBRIX PRODUCT PID::b206", kWait, before));
-    ASSERT_TRUE(s.wait_radio_state("RADIO_STATE_SIM_READY"));
-    EXPECT_EQ(s.getprop("ril.data.device.path"), "/dev/ttyUSB3");
-    EXPECT_TRUE(s.wait_for_log("RIL: Get usb-serial device driver = /dev/ttyUSB1 ", kWait, before));
-    expect_card_ready(s);
-    expect_no_violations(s);
-}
+    check_model_swap(kB205, kB206);
+}
+
+struct Swap {
+    Model from;
+    Model to;
+};
+
+class ModelSwap : public ::testing::TestWithParam<Swap> {};
+
+TEST_P(ModelSwap, NewModelIsFoundOnItsOwnPorts)
+{
+    check_model_swap(GetParam().from, GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swaps, ModelSwap,
+                         ::testing::Values(Swap{kB205, kB202},   // same AT port, another data port
+                                           Swap{kB206, kB201},   // likewise, on interface 1
+                                           Swap{kB205, kB201},   // the old AT port is the new data port
+                                           Swap{kB201, kB205},   // the old data port is the new AT port
+                                           Swap{kB202, kB206}),  // no port in common
+                         [](const auto &p) {
+                             return std::string(p.param.from.product) + "_to_" + p.param.to.product;
+                         });
 
 // RESET_RADIO leaves the radio unavailable and asks for a modem reset; once init has reset the
-// modem, the stack comes up again by itself.
-TEST(Stack, ResetRadioRecoversThroughTheModemReset)
-{
-    Stack s;
+// modem, the stack comes up again by itself, on the AT port of the same model.
+void check_reset_radio(const Model &model)
+{
+    Stack s(options_for(model));
     ASSERT_TRUE(start_to_sim_ready(s));
     const size_t before = s.log().lines().size();
     RunResult r = s.rilc({"RESET_RADIO"});
@@ -330,6 +427,16 @@
     EXPECT_TRUE(s.wait_prop("ril.reset.modem", "0"));
     expect_card_ready(s);
     expect_no_violations(s);
+}
+
+TEST(Stack, ResetRadioRecoversThroughTheModemReset)
+{
+    check_reset_radio(kB205);
+}
+
+TEST_P(OtherModels, ResetRadioRecoversThroughTheModemReset)
+{
+    check_reset_radio(GetParam());
 }
 
 // ---- a modem that never answers the handshake ----
